In AdaptiveTree, son_ and parent_ are two views of the same links, yet the constructor, update() and rebuild() each keep them matched in their own way, and rebuild() needs a separate pass at its end to repair parent_. A missed write would silently corrupt decoding. Make a node's child link and the links back to it always change together, with the decoded output unchanged.

The tree stores each link twice: son_ leads from a node to its first child or its leaf, and parent_ leads back. At present the two arrays are kept in step in three different ways. The constructor assigns both by hand, once for leaves and once for inner nodes. update() mixes son_ assignments with calls to set_parent_of_children, in an order that has to be traced with i, j, c and l in mind. rebuild() moves son_ entries around without touching parent_, then runs over all the nodes to set parent_ again. The rule that an inner child has a sibling at child + 1 and a leaf has none sits in set_parent_of_children, but the constructor restates it in its own assignments.

The cause is that the helper covers only half of the operation, because it sets parent_ and leaves son_ to the caller. I therefore want a single private function, set_son, that takes a node and its son and writes both arrays. Every write to son_ then goes through it. I could instead share rebuild()'s final loop with the constructor, but update() would still have to pair its writes by hand. Swapping the two son_ entries in update() and then calling the present helper twice would shorten that function, but it would leave the same split in place.

In the constructor, symbol 5 now gives son_[5] = 5 + node_count and parent_[5 + node_count] = 5, and set_son(5, 5 + node_count) writes exactly those two entries. The first inner node has j equal to symbol_count and i equal to 0, so parent_[0] and parent_[1] both become symbol_count either way. For update(), suppose c is 400 with son 172, and l is 403 with son 178. The present lines end with son_[403] = 172, son_[400] = 178, parent_[172] and parent_[173] at 403, and parent_[178] and parent_[179] at 400. The new lines reach the same state, provided that son_[c] is saved before it is overwritten.

rebuild() needs the most care, because its closing loop becomes redundant and goes away. The compaction of the leaves is safe since j never exceeds i, so son_[i] is read before its slot can be overwritten. When a node shifts from m - 1 to m, its children are pointed at m immediately, and a later shift points them at the next slot again. The first loop fills the leaf slots and each round of the second fills one more, so at the end every slot has been written through set_son and parent_ agrees with son_. Nothing in rebuild() reads parent_ in between. The price is some repeated parent_ writes during the shifts, which I accept for having one rule.

No signature changes, so the LZH reader that calls decode_lh1 with an entry's data offset and packed size is unaffected. A useful test decodes a known -lh1- member long enough to trigger at least one rebuild() and compares the whole output, since a wrong parent_ entry would only show in symbols decoded after a later update(). A short member exercises the constructor and the exchange in update() on their own.

@@ -89,13 +89,11 @@
     AdaptiveTree() {
         for (int s = 0; s < symbol_count; ++s) {
             freq_[s] = 1;
-            son_[s] = s + node_count;
-            parent_[s + node_count] = s;
+            set_son(s, s + node_count);
         }
         for (int i = 0, j = symbol_count; j <= root; i += 2, ++j) {
             freq_[j] = static_cast<std::uint16_t>(freq_[i] + freq_[i + 1]);
-            son_[j] = i;
-            parent_[i] = parent_[i + 1] = j;
+            set_son(j, i);
         }
         freq_[node_count] = frequency_sentinel;
         parent_[root] = 0;
@@ -120,12 +118,9 @@
                     ++l;
                 freq_[c] = freq_[l];
                 freq_[l] = static_cast<std::uint16_t>(k);
-                int i = son_[c];
-                set_parent_of_children(i, l);
-                int j = son_[l];
-                son_[l] = i;
-                set_parent_of_children(j, c);
-                son_[c] = j;
+                int son = son_[c];
+                set_son(c, son_[l]);
+                set_son(l, son);
                 c = l;
             }
             c = parent_[c];
@@ -133,9 +128,13 @@
     }
 
   private:
-    void set_parent_of_children(int child, int node) {
-        parent_[child] = node;
-        if (child < node_count) parent_[child + 1] = node;
+    /// Puts son (a first child, or a leaf) under node, and links it and its
+    /// sibling, which a leaf does not have, back to node. The only writer of
+    /// son_, so that parent_ always follows it.
+    void set_son(int node, int son) {
+        son_[node] = son;
+        parent_[son] = node;
+        if (son < node_count) parent_[son + 1] = node;
     }
 
     /// Halves every leaf's count and builds the inner nodes again.
@@ -144,7 +143,7 @@
         for (int i = 0; i < node_count; ++i)
             if (son_[i] >= node_count) {
                 freq_[j] = static_cast<std::uint16_t>((freq_[i] + 1) / 2);
-                son_[j] = son_[i];
+                set_son(j, son_[i]);
                 ++j;
             }
         for (int i = 0, n = symbol_count; n < node_count; i += 2, ++n) {
@@ -155,13 +154,11 @@
             ++k;
             for (int m = n; m > k; --m) {
                 freq_[m] = freq_[m - 1];
-                son_[m] = son_[m - 1];
+                set_son(m, son_[m - 1]);
             }
             freq_[k] = static_cast<std::uint16_t>(f);
-            son_[k] = i;
-        }
-        for (int i = 0; i < node_count; ++i)
-            set_parent_of_children(son_[i], i);
+            set_son(k, i);
+        }
     }
 
     std::array<std::uint16_t, node_count + 1> freq_{};
